The scroll area test in the accessibility tests stops checking too early. With both scroll bars on, it verifies that children map to indexes both ways. Once the bars are hidden, it accepts any answer that is nothing or a live object, so an interface that lost its viewport, or still counted the hidden bars, would pass. A screen reader user would then lose the content or hear bars that are gone. The test should pin down the child count and the index mapping with one bar hidden, with both hidden, and after both come back.

The scroll area test has a strong half and a weak half. While both bars are shown, it takes `counted` from `childCount()`, requires at least 3, and walks every index below it. Each child must be non-null, must map back to its own index through `indexOfChild`, and one of them must be the viewport. After the two policies change to `Qt::ScrollBarAlwaysOff`, the test only probes indexes, checks that any child it gets has a live object, and expects nothing at the current count and at -1. It never checks there that a child is returned at all.

That leniency is right for the stale indexes, because an index from before the change may legitimately have nothing behind it. It is wrong for the indexes that are still valid. The cause is that one loop covers both groups, and its `if (child)` skips a null child without looking at whether the index is below the current `childCount()`.

Suppose `counted` is 3 and, once the bars are hidden, a broken interface reports a count of 0 and returns `nullptr` for everything. Today the probe loop runs from index 0 to 7, skips every null, and `child(0)` and `child(-1)` are both null as the last two checks demand, so the test passes. With the stronger checks, walking the children after the first bar is hidden never meets the viewport, and the `viewportFound` expectation fails.

The opposite mistake also passes. If the interface keeps reporting 3 children and keeps returning the hidden bars, indexes 0 to 2 give live objects, index 3 gives nothing, and no present check objects. Comparing the new count with the old one catches this: after one bar is hidden, 3 is not less than 3. The test's own comment says that hiding the bars makes the higher old indexes stale, so a falling count is what it already assumes without asserting it.

The walk over the children is exactly the check I want in the later states, so I move it into a helper, `expectChildrenMapToIndexes`, rather than copy the loop three more times. It reads `childCount()` itself, because the point is to check the children that the interface counts at that moment, not those it counted earlier. It also takes a short description of the bar state and adds it to the failure messages, since the same expectation now runs in four states and an index alone would not tell them apart.

Moving an `ASSERT_NE` into a function changes what it stops: it returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null child at a valid index still ends the test as it does now. The helper returns `void`, which the fatal assertion needs.

I hide the bars one at a time instead of both together. The state with one bar is where a list that assumes both or neither would go wrong, and it gives an intermediate count to compare against. I hide the vertical bar first, require fewer children than `counted`, and walk what is left. Then I hide the horizontal bar and leave the existing probe past the old count as it is. After the probe, the count must be lower again and the viewport must still be found. I compare with less-than rather than with an exact number, because the test so far only promises at least 3 children at the start.

The last state is both bars coming back. An interface that dropped its bars for good, or cached the short list, would leave a screen reader with an incomplete area, so I set both policies to `Qt::ScrollBarAlwaysOn` again, expect `childCount()` to equal `counted`, and repeat the walk. This comes after the checks for an index equal to the current count and for -1, so those still run with both bars hidden. Equality is justified here because the policies return to the values that produced `counted`, and the test changes nothing else in between.

I keep all of this in the one test, since every step depends on the same interface pointer living through the changes; separate tests would each start from a fresh scroll area and lose that. No existing check is dropped or loosened. The header declares `installAccessibleInterfaces` as putting in scroll areas that survive a request for a child that has just gone, and the new expectations are about the children that remain. The file's opening comment and the comment above the test both describe the narrower promise, so I extend them to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility helpers in ui. setAccessibleRole must make a plain QWidget report the
  * role it was given alongside its accessible name. After installAccessibleInterfaces, a scroll
- * area's interface must map children to indexes both ways, and once its scroll bars are hidden it
- * must return either nothing or a live object for any index.
+ * area's interface must map children to indexes both ways, with both scroll bars shown, with one or
+ * both hidden, and with both shown again. It must count fewer children for each bar that is hidden,
+ * and then return either nothing or a live object for any index.
  */
 #include "ui/accessible_role.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Walks the children that the interface counts at this moment: each must exist and map back to the
+// index it was found by, and the viewport must be among them. `bars` names the state in failures.
+void expectChildrenMapToIndexes(QAccessibleInterface* accessible, const QWidget* viewport,
+                                const char* bars) {
+    const int counted = accessible->childCount();
+    bool viewportFound = false;
+    for (int index = 0; index < counted; ++index) {
+        QAccessibleInterface* child = accessible->child(index);
+        ASSERT_NE(child, nullptr) << index << " with " << bars;
+        EXPECT_EQ(accessible->indexOfChild(child), index) << bars;
+        viewportFound = viewportFound || child->object() == viewport;
+    }
+    EXPECT_TRUE(viewportFound) << bars;
+}
+
 TEST(AccessibleRole, APlainWidgetIsAnnouncedWithTheRoleItWasGiven) {
     QWidget panel;
     ui::setAccessibleRole(&panel, QAccessible::Dialog);
@@ -28,7 +44,8 @@
 
 // A screen reader counts a scroll area's children, then asks for them one by one; a scroll bar
 // hidden in between (the page under it changed) must leave the last index empty, not let the
-// interface read past its list.
+// interface read past its list. The children that remain must still be found, and the bars must be
+// found again when they come back.
 TEST(AccessibleRole, AScrollAreaAnswersForAChildThatWentAwayWithNothing) {
     // Installed before the scroll area's interface is queried.
     ui::installAccessibleInterfaces();
@@ -46,18 +63,17 @@
     ASSERT_NE(accessible, nullptr);
     const int counted = accessible->childCount();
     ASSERT_GE(counted, 3) << "the viewport and both scroll bars";
-    bool viewportFound = false;
-    for (int index = 0; index < counted; ++index) {
-        QAccessibleInterface* child = accessible->child(index);
-        ASSERT_NE(child, nullptr) << index;
-        // Each child found by index must map back to that same index.
-        EXPECT_EQ(accessible->indexOfChild(child), index);
-        viewportFound = viewportFound || child->object() == scroll.viewport();
-    }
-    EXPECT_TRUE(viewportFound);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildrenMapToIndexes(accessible, scroll.viewport(), "both bars shown"));
 
-    // Hiding both bars after the count was taken makes the higher old indexes stale.
+    // With one bar gone, the viewport and the other bar close ranks.
     scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int countedWithOneBar = accessible->childCount();
+    EXPECT_LT(countedWithOneBar, counted);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildrenMapToIndexes(accessible, scroll.viewport(), "one bar hidden"));
+
+    // Hiding the second bar too leaves the higher indexes of the first count stale.
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Probes four indexes past the old count, and any child still returned must have a live
     // object.
@@ -67,9 +83,19 @@
             EXPECT_NE(child->object(), nullptr) << index;
         }
     }
+    EXPECT_LT(accessible->childCount(), countedWithOneBar);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildrenMapToIndexes(accessible, scroll.viewport(), "both bars hidden"));
     // An index equal to the current count and a negative index are both out of range.
     EXPECT_EQ(accessible->child(accessible->childCount()), nullptr);
     EXPECT_EQ(accessible->child(-1), nullptr);
+
+    // Bars that come back are counted and found again through the same interface.
+    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(accessible->childCount(), counted);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildrenMapToIndexes(accessible, scroll.viewport(), "both bars shown again"));
 }
 
 }  // namespace
